When a wait for a picture of the demo's window runs out of time, the test says little more than that something did not show or change within so many milliseconds. Nobody can tell from that whether the window stayed blank, stood on a wrong frame or kept moving, and only one of these waits keeps its last picture in the folder set by QARVEL_WINDOW_TEST_PICTURES. Each picture wait that fails on time should describe in its message what it read, and keep its last picture there. Waits that succeed should return what they return today.

Three functions here poll the demo's window for pictures and can throw because time is over: the two `settledPicture` overloads and `waitFor`. Each captures a picture, tests it, and sleeps before the next. When the limit passes, the message names the thing waited for and the limit, and says nothing about the pictures themselves. By then the wait may have read a great many of them, and what they had in common is exactly what someone needs to find the cause.

A wait for a picture can fail in ways that point to different faults. A window of one colour means that the demo probably never drew into it. A picture that stands still but is wrong suggests that a key or click did not arrive, or that the frame itself is wrong. A picture that keeps moving suggests that the animation was not held. All three end in the same sentence today, so telling them apart takes another run with someone watching.

The saved picture is meant to help with this, but it covers only one of the three. The overload of `settledPicture` that takes a test calls `keepForLooking` before it fails, whereas `waitFor` and the overload that waits for a change from `before` go straight to `fail`. The comment above `keepForLooking` speaks of the picture a wait ended on, without that restriction. Someone who sets QARVEL_WINDOW_TEST_PICTURES and then hits a failed `waitFor` finds no file from it.

I want one small file-local class, `CPicturesRead`, to take each picture as it is read and put the whole series into words at the end. It holds the number of pictures, the last one, the difference between the last two and the largest difference between any two in a row. The alternative is to build a sentence inside each wait, but then the three texts drift apart and each loop carries its own counters. The header stays as it is, because the class lives in the unnamed namespace beside `differenceOutside`, which it uses.

The first picture needs care. `differenceOutside` gives 255.0 for pictures of different sizes, and the first picture is compared with an empty one. If that 255 went into the largest difference, every failure would claim violent movement. So `add` records a difference only when `count` is already above zero, and the words about two pictures in a row appear only when at least two were read. A real resize during the wait does show up as 255.00, which is right, since a resize is already treated as the greatest possible change.

In the overload that waits for a change, the local `last` does the same work as the new class, so the class replaces it. `add` returns the difference from the previous picture, which is the value the loop compares with 0.05 today. The order stays the same: while nothing has changed, only the comparison with `before` counts, and stillness is judged from the following round on. The returned picture is the newest one in both exits, as it is now.

That wait can say one thing more, namely how far the last picture is from `before`. Suppose 1000 ms are left and captures take almost no time. Pictures are then read at about 0, 600 and 1200 ms. If they differ from `before` by 0.20, 0.30 and 0.31, the present message says of the wait only "the demo's window did not change within 1000 ms". The new one goes on to say that three pictures were read and that the last is 0.31 off, where only more than 0.50 counts. The reader sees a small change that fell short of the threshold, not a dead window.

Since the message now quotes the threshold, I give it a name, `ChangedAbove`, so that the text and the comparison cannot disagree. `StillBelow` does the same for 0.05, which both overloads of `settledPicture` compare with. The values do not move, and both comparisons stay strict.

With a spent budget, the change wait reads one picture and never enters its loop, so it never compares that picture with `before`. It still fails, as today. The message then reports a limit of 0 ms and one picture, and the distance from `before` is worked out at that moment. That distance may well be above 0.50. This is not a contradiction but useful information: the change was there and the time was not. Letting the wait succeed in that case would alter its result, so I leave it alone.

For `waitFor`, take a window of 640 x 480 that stays black, a limit of 700 ms and captures that take almost no time. Pictures come at about 0, 300, 600 and 900 ms, and the fourth is the first to find the time over. Waiting for something called "the menu" gives "the menu did not show within 700 ms" today. The new message continues with "(pictures read: 4, the last 640 x 480 in one colour, the last two 0.00 apart, any two in a row at most 0.00)". When the last picture is not of one colour, its mean grey stands there instead. This wait knows no panel, so it hands over an empty rectangle and the whole window counts.

In the overload with a test, the pictures that pass go to `held` and the others to `last`. It fails on time only when `held` was never filled, so at that point every picture read has gone the other way. It is therefore enough to hand the failing ones to `CPicturesRead`, and its count is then complete. If the test did hold at some time but the picture never settled, the wait returns `held` as before, with no new message and no saved file. The header promises that outcome, and the checks of the caller judge the picture.

The cost is modest. `waitFor` gains one comparison of two pictures for each round that does not pass, next to a sleep of 300 ms. Both overloads of `settledPicture` move their pictures into the class instead of into a local. The overload with a test also gains a comparison for each picture that does not pass. A wait satisfied by its first picture in `waitFor` does no extra work beyond creating the object.

The existing wording up to " ms" stays in one piece, and the description follows in brackets, so anything that looks for that phrase still finds it. The saved files follow the present naming, and the change wait gets a fixed description of its own because it has no `what`. One thing spreads along with the saving: `savePPM` throws when it cannot write, so a bad folder can now replace the timeout message in all three waits. That takes an environment variable pointing at an unusable folder, and the complaint about the folder is then worth reading as well.

A test should pin down three timeouts with a short `CDeadline`: a window nothing draws into, a still picture that fails the test, and one that keeps changing. The first should report one colour, the second a largest difference of 0.00, and the third a larger one. A wait given no time at all should report a single picture and say nothing about two in a row. With QARVEL_WINDOW_TEST_PICTURES set, each of the three waits should leave a file whose name starts with not_shown_. Linking and running this needs the virtual X server, which the window tests probably start already.

@@ -9,8 +9,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -95,6 +98,61 @@
   return a.meanDifferenceOutside(b, panel.left, panel.top, panel.right, panel.bottom);
 }
 
+// In mean grey levels outside the panel: more than the first is a change, less than the second
+// holds still.
+constexpr double ChangedAbove = 0.5;
+constexpr double StillBelow = 0.05;
+
+// Grey levels with two decimals, as many as the finer threshold has.
+std::string inLevels(double grey) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << grey;
+  return text.str();
+}
+
+// The pictures a wait has read, for its message when the time is over: a window nothing drew
+// into, a frame that stands and one that keeps moving point to different causes.
+class CPicturesRead {
+ public:
+  explicit CPicturesRead(const sys::Rect& leftOut) : panel(leftOut) {}
+
+  // Takes the next picture and gives its difference from the one before it.
+  double add(CPicture picture) {
+    const double difference = differenceOutside(picture, last, panel);
+    // The first is compared with an empty picture, which must not pass for movement.
+    if (count > 0) {
+      latestStep = difference;
+      largestStep = std::max(largestStep, difference);
+    }
+    last = std::move(picture);
+    ++count;
+    return difference;
+  }
+
+  const CPicture& getLast() const { return last; }
+
+  // A step of 255.00 means that the window was resized between two pictures.
+  std::string inWords() const {
+    std::string words = "pictures read: " + std::to_string(count) + ", the last " +
+                        std::to_string(last.getWidth()) + " x " + std::to_string(last.getHeight());
+    if (last.isOneColour())
+      words += " in one colour";
+    else
+      words += " of mean grey " + inLevels(last.meanGreyOutside(panel.left, panel.top, panel.right,
+                                                                panel.bottom));
+    if (count > 1)
+      words += ", the last two " + inLevels(latestStep) + " apart, any two in a row at most " +
+               inLevels(largestStep);
+    return words;
+  }
+
+ private:
+  sys::Rect panel;
+  CPicture last;
+  int count = 0;
+  double latestStep = 0, largestStep = 0;
+};
+
 }  // namespace
 
 // Works in two phases: first a picture must differ from `before` by more than 0.5, then two in a
@@ -104,25 +162,30 @@
                                       const sys::Rect& panel) {
   const auto limit = deadline.limit(60s);
   const auto end = std::chrono::steady_clock::now() + limit;
-  CPicture last = capture(window);
+  CPicturesRead seen(panel);
+  seen.add(capture(window));
   bool changed = false;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(600ms);
     expectAlone(window);
-    CPicture next = capture(window);
-    const double difference = differenceOutside(next, last, panel);
+    // Each picture is compared with the one just before it, not with the first changed one.
+    const double difference = seen.add(capture(window));
     if (!changed) {
-      changed = differenceOutside(next, before, panel) > 0.5;
-    } else if (difference < 0.05) {
-      return next;
+      changed = differenceOutside(seen.getLast(), before, panel) > ChangedAbove;
+    } else if (difference < StillBelow) {
+      return seen.getLast();
     }
-    // Each picture is compared with the one just before it, not with the first changed one.
-    last = std::move(next);
   }
   // Every caller has just asked the demo for another picture.
-  if (!changed)
-    fail("the demo's window did not change within " + std::to_string(limit.count()) + " ms");
-  return last;
+  if (!changed) {
+    keepForLooking(seen.getLast(), "a change of the window");
+    fail("the demo's window did not change within " + std::to_string(limit.count()) + " ms (" +
+         seen.inWords() + "; the last is " +
+         inLevels(differenceOutside(seen.getLast(), before, panel)) +
+         " off the one it had to change from, and only more than " + inLevels(ChangedAbove) +
+         " counts)");
+  }
+  return seen.getLast();
 }
 
 CPicture CDemoSession::pausedFirstPicture(Window window, const CPicture& before,
@@ -141,7 +204,7 @@
   const auto limit = deadline.limit(60s);
   const auto end = std::chrono::steady_clock::now() + limit;
   CPicture held;            // the last picture for which the test held
-  CPicture last;            // and the last for which it did not
+  CPicturesRead seen(panel);  // and those for which it did not
   bool heldBefore = false;  // for the picture read before this one
   for (;;) {
     expectAlone(window);
@@ -149,19 +212,20 @@
     const bool holdsNow = holds(next);
     // Two pictures in a row must pass. After holds, fails, holds, holds, only the fourth is
     // compared, with the third, so a match across the failed one does not count.
-    if (holdsNow && heldBefore && differenceOutside(next, held, panel) < 0.05) return next;
+    if (holdsNow && heldBefore && differenceOutside(next, held, panel) < StillBelow) return next;
     heldBefore = holdsNow;
     if (holdsNow)
       held = std::move(next);
     else
-      last = std::move(next);
+      seen.add(std::move(next));
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(600ms);
   }
-  // A width of 0 means no picture was ever stored in `held`, so each one read went to `last`.
+  // A width of 0 means no picture was ever stored in `held`, so each one read went to `seen`.
   if (!held.getWidth()) {
-    keepForLooking(last, what);
-    fail(what + " did not show within " + std::to_string(limit.count()) + " ms");
+    keepForLooking(seen.getLast(), what);
+    fail(what + " did not show within " + std::to_string(limit.count()) + " ms (" +
+         seen.inWords() + ")");
   }
   return held;
 }
@@ -170,12 +234,18 @@
                                const std::string& what) {
   const auto limit = deadline.limit(30s);
   const auto end = std::chrono::steady_clock::now() + limit;
+  // No panel is known here, so the message speaks of the whole window.
+  CPicturesRead seen(sys::Rect{});
   for (;;) {
     expectAlone(window);
     CPicture next = capture(window);
     if (holds(next)) return next;
-    if (std::chrono::steady_clock::now() >= end)
-      fail(what + " did not show within " + std::to_string(limit.count()) + " ms");
+    seen.add(std::move(next));
+    if (std::chrono::steady_clock::now() >= end) {
+      keepForLooking(seen.getLast(), what);
+      fail(what + " did not show within " + std::to_string(limit.count()) + " ms (" +
+           seen.inWords() + ")");
+    }
     std::this_thread::sleep_for(300ms);
   }
 }
@@ -205,8 +275,8 @@
 
 std::string CDemoSession::log() const { return logNamedIn(output()); }
 
-// QARVEL_WINDOW_TEST_PICTURES names a folder where the picture a wait ended on is kept, to look
-// at what the window showed instead.
+// QARVEL_WINDOW_TEST_PICTURES names a folder where each picture wait that fails because its time
+// is over keeps the last picture it read, to look at what the window showed instead.
 void CDemoSession::keepForLooking(const CPicture& picture, const std::string& what) {
   const char* folder = std::getenv("QARVEL_WINDOW_TEST_PICTURES");
   if (!folder || !picture.getWidth()) return;
